The rules for cutting a line's pixels into runs and literals are written out twice, once in the FLI_LC encoder and once in Brun, each with its own bare numbers. The splitting of column skips above 255 is repeated three times in the FLI_LC code, and ColorDelta has a further loop for long skips that can never run. Whoever checks or adjusts a packet limit has to compare several hand-written loops. State each rule once, with the two formats' limits side by side. The bytes, rectangles and exceptions that callers get must stay exactly as they are.

The FLI_LC encoder and Brun solve the same problem with separate loops. Each walks along a range of pixels, counts equal bytes from the current position, writes a run if there are enough of them, and otherwise collects a literal until a run begins or the packet is full. The loops look different at first sight, because one uses p, q, r and rr while the other uses x, q and r, but I find no difference in the method once I compare them condition by condition.

What does differ is three numbers. In the FLI_LC loop a run needs 3 equal bytes, holds at most 128, and a literal holds at most 127. In Brun a run needs 2 equal bytes, holds at most 127, and a literal holds at most 128. The two maximums are swapped because the formats give the top bit of the size byte opposite meanings. That relation is the most useful fact about these encoders, and today a reader has to reconstruct it from conditions in two distant loops.

I therefore put the three numbers into a small struct, PacketLimits, with one constant per format, kLcLimits and kBrunLimits, next to each other. A single function, SplitPixels, takes the pixels, a half-open range and the limits, and returns a list of Piece values, each with a begin, a length and a run flag. It knows nothing about skips or size bytes. Those remain the business of the encoder that calls it, because they really are different in the two formats.

The literal case needs care, since the two present loops test for the start of a run differently. The FLI_LC loop counts up to three equal bytes from q and stops at three, while Brun only compares px[q + 1] with px[q]. Both tests ask whether at least the minimum run begins at q. EqualBytes with minRun as its cap answers that question for either format, and it stops counting as soon as the answer is known, so the probe does no more work than it does now.

Both loops also carry a fallback for a literal that would come out empty, which sets q one past the start. It has no effect today: the literal branch is reached only when the byte at the start begins no run of sufficient length, so the first step of the literal loop always advances. I start the literal at x + 1 instead, which expresses the same fact directly. Each piece then has a length of at least 1, so the outer loop always makes progress.

The pixels 5 5 5 7 8 8 show how the limits act. In Brun they give a run of three 5s, a literal of one 7 and a run of two 8s, that is the bytes 3 5, 255 7, 2 8. In FLI_LC, if all six pixels belong to one span, the pair of 8s is too short for a run, so the pieces are a run of three 5s and a literal 7 8 8. SplitPixels returns exactly these pieces for the two sets of limits, and both encoders write them as they do now.

A stretch of 130 equal pixels exercises the maximums. FLI_LC takes 128 of them as a run and the remaining 2 as a literal, because 2 is below its minimum. Brun takes 127 as a run and the remaining 3 as a second run. The present loops give the same result, since they compare with 128 and 127 before they advance. EqualBytes counts the first byte unconditionally and then compares the count with the cap in the same way, so the boundary does not shift by one.

The second repetition concerns skips. A skip is one byte, so any larger distance needs zero-size packets that advance 255 columns each. EncodeLcLine has a loop for that, and the code for the forced columns minX and endX has two more, each followed by a last zero-size packet that carries the rest. AppendFillers now holds the loop and returns the rest. AppendAdvance adds the closing zero-size packet for the two forced cases, where a packet without pixels has to carry the rest.

The values stay as they are. A gap of 600 columns gives two fillers and leaves a skip of 90 for the first real packet. A gap of exactly 255 gives no filler, because the comparison is still strictly greater than 255. A line that ends at column 30 with endX 300 has 270 columns to cover, which become a filler of 255 and a zero-size packet with skip 15. With minX 0 the rest is 0 and one zero-size packet with skip 0 is still written, as happens today.

Within a span, only the first packet carries the gap. The present code keeps a first flag next to gap for this purpose. I let AppendFillers initialise a skip variable, give it to the first packet and set it to 0 afterwards, which needs one variable instead of two. The runs still see the unchanged pixels that a span took in, because SplitPixels receives the pixels of next and the bounds start and end, and it never looks at prev.

ColorDelta has a loop for skips above 255 as well, and it carries an entry along because a colour packet cannot be empty. That loop can never run. A palette has 256 entries, so start is at most 255, and index is never negative, so their difference is at most 255. If I left it there, the file would still appear to have a second rule for long skips, and a reader would have to prove that it is dead. I replace it with the plain difference and a comment that gives the reason.

I considered going further and giving both formats one packet type with a shared writer. Brun has no skips, though, and it puts its packets into groups of at most 255, so a common writer would need a switch for almost everything it does. In Brun the pieces can serve as the packet list directly, and the grouping loop stays as it is. Only its innermost step changes, from copying prepared bytes to writing a size byte and the pixels of a piece.

Exact output matters more here than it would in most encoders. Tests compare decoder results with what this code produces, and the sample generator and the player benchmark build their files through Brun and Animation. Any change in how pixels are grouped would alter those files even if they still decoded to the same pictures. That is why I keep the existing thresholds and tie-breaks and do not try to choose better packets along the way.

A test should pin down the bytes and not only the decoded picture. Useful inputs are the six pixels above for both encoders, runs of 127, 128, 129 and 130 equal pixels, literals of the same lengths without equal neighbours, and a run that ends exactly at the end of the line. For skips, gaps of 255, 256 and 600 columns and forced columns of 0, 255 and 300 cover the boundaries. For ColorDelta, two palettes that differ only in entry 255 should give one packet with skip 255 and count 1.

@@ -27,6 +27,73 @@
     // is how fillers and zero-size packets are expressed.
     int length() const { return run ? runLength : static_cast<int>(bytes.size()); }
 };
+
+// What one packet can hold in a run-length format. FLI_LC and FLI_BRUN give the top bit of the
+// size byte opposite meanings, so the longest run of one is the longest literal of the other.
+struct PacketLimits {
+    int minRun;  // fewest equal bytes that are written as a run
+    int maxRun;
+    int maxLiteral;
+};
+// A run is written as 256 minus its length, with the top bit set; a literal as its plain length,
+// with the top bit clear.
+constexpr PacketLimits kLcLimits{3, 128, 127};
+// A run is written as its plain length, a literal as 256 minus its length.
+constexpr PacketLimits kBrunLimits{2, 127, 128};
+
+// The pixels of a line that go into one packet.
+struct Piece {
+    int begin;
+    int length;
+    bool run;
+};
+
+// Counts the bytes equal to px[x] from x on, up to end and to at most cap of them.
+int EqualBytes(const std::uint8_t* px, int x, int end, int cap) {
+    int r = x + 1;
+    while (r < end && px[r] == px[x] && r - x < cap) ++r;
+    return r - x;
+}
+
+// Cuts [begin, end) into runs and literals that each fit one packet. A literal ends where a run
+// begins, so that the run gets a packet of its own.
+std::vector<Piece> SplitPixels(const std::uint8_t* px, int begin, int end, const PacketLimits& limits) {
+    std::vector<Piece> out;
+    int x = begin;
+    while (x < end) {
+        const int equal = EqualBytes(px, x, end, limits.maxRun);
+        if (equal >= limits.minRun) {
+            out.push_back({x, equal, true});
+            x += equal;
+            continue;
+        }
+        // no run begins at x, so the literal holds at least that byte
+        int q = x + 1;
+        while (q < end && q - x < limits.maxLiteral && EqualBytes(px, q, end, limits.minRun) < limits.minRun) ++q;
+        out.push_back({x, q - x, false});
+        x = q;
+    }
+    return out;
+}
+
+// Appends zero-size packets of skip 255 until the rest of the columns fits one skip byte, and
+// returns that rest for the packet that follows.
+int AppendFillers(std::vector<LcPacket>& out, int columns) {
+    while (columns > 255) {
+        LcPacket filler;
+        filler.skip = 255;
+        out.push_back(filler);
+        columns -= 255;
+    }
+    return columns;
+}
+
+// Appends zero-size packets that advance by all the columns; at least one, even for 0 columns.
+void AppendAdvance(std::vector<LcPacket>& out, int columns) {
+    LcPacket last;
+    last.skip = AppendFillers(out, columns);
+    out.push_back(last);
+}
 
 // Encodes the changes of one line [x0, x1) as packets, starting from column 0.
 // Changed pixels are grouped; gaps shorter than 4 unchanged pixels are taken
@@ -56,48 +123,22 @@
             }
         }
         // skips above 255 need filler packets that move nothing
-        int gap = start - x;
         // A gap of exactly 255 still fits the real packet. With x = 0 and start = 600, two fillers
         // take 510 columns and the first real packet skips the remaining 90.
-        while (gap > 255) {
-            LcPacket filler;
-            filler.skip = 255;
-            out.push_back(filler);
-            gap -= 255;
-        }
+        int skip = AppendFillers(out, start - x);
         // Only the span's first packet carries the gap; the following ones begin where the one
         // before ended, so their skip is 0.
-        bool first = true;
-        int p = start;
-        while (p < end) {
-            // a run of at least 3 equal bytes becomes a repeat packet
-            int r = p + 1;
-            while (r < end && next[r] == next[p] && r - p < 128) ++r;
+        for (const Piece& piece : SplitPixels(next, start, end, kLcLimits)) {
             LcPacket pk;
-            pk.skip = first ? gap : 0;
-            first = false;
-            // The run search is capped at 128 because the length is written as 256 - runLength,
-            // and 128 is the longest that keeps the byte's top bit set. Runs may include unchanged
-            // pixels that the span took in, but they stop at end.
-            if (r - p >= 3) {
-                pk.run = true;
-                pk.bytes = {next[p]};
-                pk.runLength = r - p;
-                p = r;
+            pk.skip = skip;
+            skip = 0;
+            // Runs may include unchanged pixels that the span took in, but they stop at end.
+            pk.run = piece.run;
+            if (piece.run) {
+                pk.bytes = {next[piece.begin]};
+                pk.runLength = piece.length;
             } else {
-                // Literals collect until three equal bytes begin at q, which the next pass turns
-                // into a run, or until 127 bytes, the most a count byte can hold with its top bit
-                // clear.
-                int q = p;
-                while (q < end && q - p < 127) {
-                    int rr = q + 1;
-                    while (rr < end && next[rr] == next[q] && rr - q < 3) ++rr;
-                    if (rr - q >= 3) break;
-                    ++q;
-                }
-                if (q == p) q = p + 1;
-                pk.bytes.assign(next + p, next + q);
-                p = q;
+                pk.bytes.assign(next + piece.begin, next + piece.begin + piece.length);
             }
             out.push_back(pk);
         }
@@ -235,19 +276,9 @@
         }
         int start = i;
         while (i < 256 && differs(i)) ++i;
-        int skip = start - index;
-        while (skip > 255) {  // an empty-handed packet cannot exist; carry one entry
-            ColorPacket carry;
-            carry.skip = 255;
-            carry.count = 1;
-            int e = index + 255;
-            carry.rgb.assign(to.begin() + 3 * e, to.begin() + 3 * e + 3);
-            packets.push_back(carry);
-            index = e + 1;
-            skip = start - index;
-        }
+        // start is at most 255 and index at least 0, so the skip always fits its byte.
         ColorPacket p;
-        p.skip = static_cast<std::uint8_t>(skip);
+        p.skip = static_cast<std::uint8_t>(start - index);
         int n = i - start;
         // When all 256 entries differ, the count does not fit a byte and is written as 0.
         p.count = static_cast<std::uint8_t>(n == 256 ? 0 : n);
@@ -268,39 +299,23 @@
     c.type = kBrun;
     for (int line = 0; line < height; ++line) {
         const std::uint8_t* px = image.data() + static_cast<std::size_t>(line) * width;
-        // packets: (size byte, bytes)
-        std::vector<Bytes> packets;
-        int x = 0;
-        while (x < width) {
-            int r = x + 1;
-            while (r < width && px[r] == px[x] && r - x < 127) ++r;
-            // Two equal pixels are enough for a run here, unlike in EncodeLcLine. The cap of 127
-            // keeps the top bit clear, which marks a run.
-            if (r - x >= 2) {
-                packets.push_back({static_cast<std::uint8_t>(r - x), px[x]});
-                x = r;
-                continue;
-            }
-            int q = x;
-            while (q < width && q - x < 128) {
-                // The literal ends before a pair of equal pixels so that the next pass can write
-                // them as a run.
-                if (q + 1 < width && px[q + 1] == px[q]) break;
-                ++q;
-            }
-            if (q == x) q = x + 1;
-            Bytes p{static_cast<std::uint8_t>(256 - (q - x))};
-            p.insert(p.end(), px + x, px + q);
-            packets.push_back(p);
-            x = q;
-        }
+        // Without skips, each piece of the line is a packet.
+        const std::vector<Piece> packets = SplitPixels(px, 0, width, kBrunLimits);
         // groups of at most 255 packets, each behind its packet-count byte
         for (std::size_t g = 0; g < packets.size(); g += 255) {
             // A line of 300 packets is written as a group of 255 followed by a group of 45.
             std::size_t n = std::min<std::size_t>(255, packets.size() - g);
             c.data.push_back(static_cast<std::uint8_t>(n));
-            for (std::size_t k = 0; k < n; ++k)
-                c.data.insert(c.data.end(), packets[g + k].begin(), packets[g + k].end());
+            for (std::size_t k = 0; k < n; ++k) {
+                const Piece& p = packets[g + k];
+                if (p.run) {
+                    c.data.push_back(static_cast<std::uint8_t>(p.length));
+                    c.data.push_back(px[p.begin]);
+                } else {
+                    c.data.push_back(static_cast<std::uint8_t>(256 - p.length));
+                    c.data.insert(c.data.end(), px + p.begin, px + p.begin + p.length);
+                }
+            }
         }
         if (packets.empty()) c.data.push_back(0);  // width 0: one empty packet-count byte
     }
@@ -376,16 +391,7 @@
             // none, nothing is inserted.
             if (s < 0 || s >= o.minX) {
                 std::vector<LcPacket> pk;
-                int rest = o.minX;
-                while (rest > 255) {
-                    LcPacket f;
-                    f.skip = 255;
-                    pk.push_back(f);
-                    rest -= 255;
-                }
-                LcPacket z;
-                z.skip = rest;
-                pk.push_back(z);
+                AppendAdvance(pk, o.minX);
                 if (!lines[l].empty()) {
                     // the first real packet's skip shrinks by the columns moved
                     int moved = o.minX;
@@ -411,16 +417,7 @@
             // line ending at column 30 with endX 300 gets a filler of 255 and a zero-size packet
             // with skip 15.
             if (e <= o.endX) {
-                int rest = o.endX - e;
-                while (rest > 255) {
-                    LcPacket f;
-                    f.skip = 255;
-                    lines[l].push_back(f);
-                    rest -= 255;
-                }
-                LcPacket z;
-                z.skip = rest;
-                lines[l].push_back(z);
+                AppendAdvance(lines[l], o.endX - e);
                 break;
             }
         }
